When the title line of a pot_linear input file is longer than 99 characters, its tail is read as the first numbers of the problem. A long title, within a sane limit, should not disturb the numbers. Reading must still end on input without line ends.

read_title takes at most 99 characters and leaves the rest of a longer line in the input. It returns 2 when it took the line end and 1 otherwise. read_input passes that number straight to start_reading, so the reader begins in the middle of the title. The tail then goes through the number reads, which is wrong whatever it contains.

Suppose the tail is "ge plate" and the next line holds 4. Today the first count meets the token "ge" and the file is refused, although its numbers are fine. It is worse when the tail is " 12": 12 is accepted as the number of boundary elements, and the 4 that was meant for it becomes the number of interior points. With the tail skipped, the first count is 4 in both cases, and reading starts at line 2.

I want to do this in read_input and leave read_title alone, because its contract says that the rest stays in the input and other programs probably rely on that. A larger buffer would only move the threshold, and it would also change the echoed title, which should remain the first 99 characters. The returned line number is a better signal than searching the title for a line end, since a title may contain a NUL. The skip needs a bound, because an endless stream without a line end would otherwise never reach the reader, which refuses an overlong token. I choose 4096 characters, the same figure as the reader's token limit. If no line end turns up within them, the line number stays 1 and the reader carries on from there.

A title of exactly 99 characters leaves only its line end behind. Skipping that gives line 2, so later refusals keep their correct line numbers. At end of file nothing is skipped and the line stays 1, so an empty file is still refused by the first count. Tests should pin down a numeric tail, a tail of words, the 99-character title, and a stream without line ends. The comment about the starting line has to mention the skipped tail too.

@@ -14,6 +14,22 @@
 
 namespace potential_linear {
 namespace {
+
+// The most characters skipped after the part of the title that read_title takes.
+constexpr int kMaxTitleRest = 4096;
+
+// Skips what read_title left of a long title line, so that no number is taken from it. line is what
+// read_title returned: 1 means that the line end is still to come. Returns the line where reading
+// goes on. The limit lets an endless stream without a line end reach the reader, which refuses it.
+int skip_title_rest(std::FILE* input, int line) {
+    if (line != 1) return line;
+    for (int skipped = 0; skipped < kMaxTitleRest; ++skipped) {
+        const int c = std::fgetc(input);
+        if (c == EOF) break;
+        if (c == '\n') return line + 1;
+    }
+    return line;
+}
 
 // The counts, the nodes, the end conditions and the interior points, each
 // echoed as soon as it is read.
@@ -82,12 +98,12 @@
                         InteriorVector& int_y, PointVector& point_x, PointVector& point_y, EndCodes& code,
                         EndVector& bc_value) {
     cli::TitleBuffer title;
-    const int line = cli::read_title(input, title);
+    const int line = skip_title_rest(input, cli::read_title(input, title));
     std::fprintf(output, "%s \n", title);
     std::fprintf(output, "Input \n");
 
-    // Reading starts from the line number that read_title returned, so the title must be consumed
-    // before the reader is made.
+    // Reading starts from the line number reached after the title, so the title and the rest of
+    // its line must be consumed before the reader is made.
     bem::InputReader reader = bem::start_reading(input, line);
     // The reader is passed by reference, so the refusal noted by the failing read is still in it
     // here.
